On the modification page, the total redraw rebuilds an arm's axis when it was not changed or is gone, and that rebuild may ask the user for a new axis. If the user cancels, the redraw ignores the refusal and goes on to draw the arm anyway. Cancelling should stop the redraw at that arm as a refused arm does, with "Fine" leaving the wizard open. The message should say that the axis was not given and which arms were not redrawn. The existing "Parametri errati!" message and its outcome must stay as they are.

DisegnaRami walks the arms from 1 to NumRami, never past 7. For each arm it decides whether the axis in the drawing can be used as it stands. An axis that was not changed, or a changed one that is erased, goes through pagina.ricostruisciAsseNonModificato(i), and only then does DisegnaRamo run.

That method returns a bool, and its declaration says what false means: the user cancelled the new axis that the rebuild asked for. DisegnaRami discards the value. After a cancellation it still sets the arm's tag and calls DisegnaRamo, although nobody has supplied the line the arm is to be drawn on.

What DisegnaRamo then does still has to be checked. It probably either sets bParametriErrati or fails with a host error. In the first case the user reads "Parametri errati!" about an arm whose values may be perfectly good. In the second case the redraw ends without a word about the axis. If neither happens, the loop goes on to preparaRecord and AggiornaDatiRamiXData as though the arm were in place. All three are wrong answers to a user who has just pressed cancel.

The timing makes it worse. ruolo.cancella(10, 0) runs immediately before DisegnaRami, so by the time an axis is asked for, the earlier drawing has probably gone. The user therefore needs to know that the redraw is incomplete and where it stopped, and not just that something went wrong.

Asking for every missing axis before erasing would be attractive, because a cancellation would then cost nothing. I do not choose it, because the erasure would probably take the freshly rebuilt axes along with the arms, and the rebuild itself removes the copy left by an earlier redraw. The present order of erase, rebuild and draw is one those routines rely on, so I keep it and make the stop explicit.

I also consider skipping the cancelled arm and drawing the others. That would give a fuller drawing, but it would leave a gap in the middle, and the declared result for an undrawn arm promises only that the arms before it stay. Stopping at the first arm that cannot be drawn is the rule the redraw already follows, and a missing axis fits that rule.

The outcome can therefore stay EsitoRidisegno::RamoNonDisegnato with the arm's number. The public result type needs nothing new, and FineModifica already treats anything other than a completed redraw as a reason to keep the wizard open. The button, the recover command and "Fine" all go through cbAntTOT_Click, so they all get the same treatment.

The int that DisegnaRami returns now can say where it stopped but not why. I replace it with a small ArrestoRami holding the arm and a MotivoArresto. It converts explicitly to bool, so the condition in cbAntTOT_Click reads much as before. The work on a single arm moves to DisegnaRamoSulSuoAsse, because it now has two distinct ways to stop, and the loop is left with nothing but the walk and the first reason it meets.

On a cancellation I also set bParametriErrati before returning. The name fits a missing axis only loosely, but the flag is how a failed arm is signalled today, and the visibility view shares this redraw through a callback whose result it does not receive. If VistaVisibilita reads that flag afterwards, which I have to check, it sees an incomplete drawing in both cases. The redraw already starts by clearing the flag, so a later attempt is not affected.

RamoNonDisegnato receives the whole ArrestoRami and leaves the wording to TestoArresto. For a refusal by the arm builder the text is still "[Ramo " plus the number plus "]: Parametri errati!", character for character. The buttons, the icon and the title of the box do not change either. The arm is still taken away by cancella(ramo, 0), which is harmless when little or nothing of it is there, since that call is wrapped in PassaOltre.

Take five arms, none with a changed axis, where the rebuild of arm 3 asks for a new axis and the user cancels. Under the present lines arms 1 and 2 are drawn, the false for arm 3 is lost, and DisegnaRamo(3, pagina) runs. Under the new lines the loop returns arm 3 with AsseAnnullato and DisegnaRamo is never called for it. The box reads "[Ramo 3]: Asse non indicato!", followed by "I rami da 3 a 5 non sono stati ridisegnati." and a line inviting the user to give the axis and repeat the total preview. The result is RamoNonDisegnato with ramo equal to 3.

If the cancelled arm is the last one, say arm 5 of 5, a range from 5 to 5 would read badly. In that case the second line becomes "Il ramo non è stato ridisegnato." The upper end of the range and the loop bound both come from UltimoRamo, which takes the smaller of NumRami and 7, so the message cannot name an arm that the loop would not have reached.

A changed axis that still stands never reaches the rebuild, so that path is as it was: tag, DisegnaRamo, flag check, record. An arm whose rebuild succeeds follows the same sequence too. The record is still renewed after each arm drawn, which means the arms before the stop are recorded and the cancelled one is not. Two comments in cbAntTOT_Click speak of an arm that failed and of every arm writing the record, so I reword them to cover an arm left undrawn.

A test should cancel the axis request at a middle arm and check the outcome, the arm number, the message and that bParametriErrati is set. A second case should do the same under FineModifica and expect false, with bFineModifica cleared and the page still open. A third should cancel at the last arm to fix the singular sentence, and a fourth should make the arm builder refuse its values, to show that the "Parametri errati!" text has not moved.

@@ -19,18 +19,57 @@
 #include "platform/cad/host_error.h"
 #include "platform/os/message_box.h"
 
+#include <algorithm>
+#include <string>
+
 namespace anulo {
 
 namespace {
 
 constexpr const char* kAnelloMancante = "Attenzione! L'anello della rotatoria non è presente nel "
                                         "disegno: impossibile disegnare i rami.";
-
-// Arm `ramo` could not be drawn: told, taken away with its axis group, and
-// shown on the page with its mark.
-void RamoNonDisegnato(UfAnuRami& pagina, int ramo) {
-    auto& s = stato();
-    os::messageBox().show("[Ramo " + std::to_string(ramo) + "]: Parametri errati!",
+constexpr const char* kRipetiAnteprima = "Indicare l'asse e ripetere l'anteprima totale.";
+
+// Why the redraw stopped at an arm.
+enum class MotivoArresto {
+    Nessuno,         // it did not: every arm is drawn
+    ParametriErrati, // the arm builder refused the arm's values
+    AsseAnnullato,   // the user cancelled the new axis the rebuild asked for
+};
+
+// Where the redraw stopped: the first arm not drawn (0: none) and why.
+struct ArrestoRami {
+    MotivoArresto motivo = MotivoArresto::Nessuno;
+    int ramo = 0;
+
+    explicit operator bool() const { return motivo != MotivoArresto::Nessuno; }
+};
+
+// The last arm the redraw goes through: NumRami, never past the arrays.
+int UltimoRamo() {
+    return std::min<int>(stato().DatiGenerali.NumRami, 7);
+}
+
+// What the user is told of a stop; for a cancelled axis, also the arms that
+// the redraw did not reach.
+std::string TestoArresto(const ArrestoRami& arresto) {
+    const std::string numero = std::to_string(arresto.ramo);
+    const std::string inizio = "[Ramo " + numero + "]: ";
+    if (arresto.motivo != MotivoArresto::AsseAnnullato) return inizio + "Parametri errati!";
+    const int ultimo = UltimoRamo();
+    std::string mancanti = "Il ramo non è stato ridisegnato.";
+    if (arresto.ramo < ultimo)
+        mancanti = "I rami da " + numero + " a " + std::to_string(ultimo) +
+                   " non sono stati ridisegnati.";
+    return inizio + "Asse non indicato!\n" + mancanti + "\n" + kRipetiAnteprima;
+}
+
+// The redraw stopped at an arm: the reason told, the arm taken away with its
+// axis group, and shown on the page with its mark.
+void RamoNonDisegnato(UfAnuRami& pagina, const ArrestoRami& arresto) {
+    auto& s = stato();
+    const int ramo = arresto.ramo;
+    os::messageBox().show(TestoArresto(arresto),
                           os::mb::OkOnly | os::mb::Exclamation | os::mb::SystemModal,
                           " Informazione");
     PassaOltre([&] { pagina.procedura().ruolo().cancella(ramo, 0); });
@@ -41,25 +80,36 @@
     pagina.marcaRamo(ramo);
 }
 
-// The arms 1 to NumRami drawn with their own tags; 0 when all were drawn,
-// else the first that could not be.
-int DisegnaRami(UfAnuRami& pagina) {
-    auto& s = stato();
-    const auto& ruolo = pagina.procedura().ruolo();
-    const int n = s.DatiGenerali.NumRami;
-    for (int i = 1; i <= n && i <= 7; ++i) {
-        // A changed axis is drawn on as it stands; an unchanged one, or a
-        // changed one that is gone (erased with its arm), comes back from the
-        // points stored for it, which are the user's for a changed axis.
-        if (!s.DatiRamo.AsseModificato[i] || s.EntitaRamo.LineaAsseRamo[i].isErased())
-            pagina.ricostruisciAsseNonModificato(i);
-        ImpostaTagRamo(i);
-        DisegnaRamo(i, pagina);
-        if (s.StatoComando.bParametriErrati) return i;
-        ruolo.preparaRecord();
-        AggiornaDatiRamiXData();
-    }
-    return 0;
+// Arm `ramo` drawn on its axis with its own tag, and the record renewed after
+// it; the reason when it could not be.
+MotivoArresto DisegnaRamoSulSuoAsse(UfAnuRami& pagina, int ramo) {
+    auto& s = stato();
+    // A changed axis is drawn on as it stands; an unchanged one, or a
+    // changed one that is gone (erased with its arm), comes back from the
+    // points stored for it, which are the user's for a changed axis.
+    const bool daRicostruire =
+        !s.DatiRamo.AsseModificato[ramo] || s.EntitaRamo.LineaAsseRamo[ramo].isErased();
+    if (daRicostruire && !pagina.ricostruisciAsseNonModificato(ramo)) {
+        // Flagged as a refused arm is: the drawing is just as incomplete.
+        s.StatoComando.bParametriErrati = true;
+        return MotivoArresto::AsseAnnullato;
+    }
+    ImpostaTagRamo(ramo);
+    DisegnaRamo(ramo, pagina);
+    if (s.StatoComando.bParametriErrati) return MotivoArresto::ParametriErrati;
+    pagina.procedura().ruolo().preparaRecord();
+    AggiornaDatiRamiXData();
+    return MotivoArresto::Nessuno;
+}
+
+// The arms 1 to NumRami drawn in turn, up to the first that could not be.
+ArrestoRami DisegnaRami(UfAnuRami& pagina) {
+    const int ultimo = UltimoRamo();
+    for (int i = 1; i <= ultimo; ++i) {
+        const MotivoArresto motivo = DisegnaRamoSulSuoAsse(pagina, i);
+        if (motivo != MotivoArresto::Nessuno) return {motivo, i};
+    }
+    return {};
 }
 
 // The finishing branch of "Fine": nothing is asked, the pages close.
@@ -85,7 +135,7 @@
     auto& flag = s.StatoComando;
     const auto& ruolo = pagina.procedura().ruolo();
     ruolo.correggiSeparatori();
-    // "Fine" open again (after an arm that failed) under the one gate of the
+    // "Fine" open again (after an arm left undrawn) under the one gate of the
     // axis pick: every arm with an axis of the chosen host's type.
     pagina.abilitaConTuttiGliAssi();
     // bModalitaModifica is set while this page draws and cleared on every way out.
@@ -98,7 +148,7 @@
         k >= 1 && k <= 7 && svasatura && *svasatura != s.DatiRamo.LungSvasatura[k];
     if (!pagina.MemorizzaDatiRamo(k) || !pagina.VerificaDatiRamo(k) || !pagina.VerificaAltriRami(k))
         return {EsitoRidisegno::DatiFuoriLimite, 0};
-    // Every arm ends by writing the record on the outer circle: never on a
+    // Every arm drawn ends by writing the record on the outer circle: never on a
     // backup's, nor on a circle that is gone.
     const cad::Circle& anello = s.EntitaAnello.CerchioEsterno;
     if (anello.isErased() || anello.Layer() == layer::Bak) {
@@ -115,9 +165,9 @@
         // Only once the arm passed its limits: a refused arm leaves the drawing as it was.
         if (svasaturaCambiata) PassaOltre([&] { ruolo.cancella(k, 0); });
         PassaOltre([&] { ruolo.cancella(10, 0); });
-        if (const int errato = DisegnaRami(pagina)) {
-            RamoNonDisegnato(pagina, errato);
-            esito = {EsitoRidisegno::RamoNonDisegnato, errato};
+        if (const ArrestoRami arresto = DisegnaRami(pagina)) {
+            RamoNonDisegnato(pagina, arresto);
+            esito = {EsitoRidisegno::RamoNonDisegnato, arresto.ramo};
         } else {
             pagina.abilitaConTuttiGliAssi();
             DisegnaArchiAnello();
